The mixture argument checks have two faults in how they word a refusal. A count passed from R as `NA` is quoted as -2147483648, a number the caller never wrote, so the message hides what is wrong. The checks that word their own refusal also compose the full text even when the argument is fine, and the covariance size check does so for each subject it measures. A missing count should be quoted as NA, and these texts should be composed only for a refusal. What is accepted, the order of the checks and all other wording must stay.

The weakness is in how a refusal gets its text. `shown` turns any value into ", not " plus its digits, and most of the count checks in `checkMixtureArguments` append that tail. R stores a missing integer as the smallest int, so a count of NA reaches `shown` as an ordinary negative number. The check refuses it, which is right, but the message then quotes a number that appears nowhere in the caller's R code.

Take n given as `NA_integer_`. The condition `subjects >= 1` is false, and the text handed to `args.require` is "must be >= 1, not -2147483648". Someone reading this looks for an overflow or a corrupted value, while the real cause is a missing count. With the new lines the same argument at the same position is refused with "must be >= 1, not NA". An n of 0 still gives "must be >= 1, not 0".

The second point is when the text is built. `args.require` takes its message as a finished `std::string`, so C++ evaluates the whole concatenation before the condition is looked at inside the call. For a handful of scalar counts this is only wasteful. In `requireStorableSubjects` it happens in the loop, once for each subject whose size passes the range test. Every such subject converts its index once and its size twice and joins the pieces, and a valid fit throws all of that away.

Both points concern the same thing, the wording of a refusal, and they meet in the same expressions, so I treat them together. The rule I want is that a check tests first, and only a failed test composes text and calls `args.fail`. `Arguments::require` is itself just a condition in front of `fail`, so calling `fail` directly raises the same error, with the same position and the same text.

I considered an `args.require` that takes a callable and builds the message lazily. That would need a new member on `Arguments`, and the checks here do not justify widening that class. A local template taking lambdas would also work, but every call would carry capture syntax around a plain string expression. An `if` with `args.fail` is shorter and easier to read.

Six counts share one shape: read the scalar, compare it with a lower bound, and say "must be >= " followed by the bound and the offending value. They are n, N, nrandom, p, maxiter and maxinner. A small helper that reads the count, refuses it when it is too small and otherwise returns it covers all six. It also means that a count is held in a local only after it has passed its own check, whereas today all of them are read into locals first and checked afterwards.

The bound needs both a value and a wording, because p is special. When `rules.centringIntoBeta` is set, p is compared with nrandom, and the message names nrandom and explains the centring instead of printing a number. So the helper takes the minimum as an int and its wording as a `const char*`. I choose the pointer over a `std::string` parameter so that the long explanation for p is not copied into a string on every successful call.

K and nvarpar do not fit that helper. K has an upper bound as well, and it is checked only when `rules.boundK` is set. nvarpar must equal one exact value. Both keep their own test and their own wording, and both still end in `shown`, so a missing value is quoted as NA there too. For nrandom = 3 the required nvarpar is 7: passing 6 still gives the ending "= 7, not 6", and passing NA now gives "= 7, not NA".

The NA test belongs inside `shown` and not in a separate check ahead of the counts. A separate check would raise a new kind of refusal and could change which argument is named first when several are wrong. Inside `shown` it affects the quoted value alone. There is no ambiguity either, since an R integer vector cannot hold the smallest int as a regular value. `NA_INTEGER` comes from R's own headers, which `args.h` already brings in through `rapi.h`, so no new include is needed.

The order of refusals has to stay, because a caller who passes two bad counts sees only the first. Today the sequence is n, N, K, nrandom, p, nvarpar, maxiter, maxinner, and I keep exactly that. Reading each scalar at its check, not all at the top, is safe because the storage loops ahead of these lines have already settled every type. When `rules.boundK` is off, K is still not judged here, as today; that question stays with the fit that turned the rule off.

Each condition has to be negated exactly. `K >= 0 && K <= components` becomes `K < 0 || K > components`, and for ints that is a precise complement. For the covariance, `size * size <= kLargestMatrix` becomes a refusal when the square is greater. The limit is `INT_MAX - 1`, which is 2147483646. A subject of 46340 rows has a square of 2147395600 and passes, while 46341 gives 2147488281 and is refused, both before and after. NaN never reaches this test, because the range check above it skips it.

In `requireFormableMeans` the passing condition becomes an early return, followed by an unconditional `args.fail`. The weights (0.6, 0.4, 0) with a bound of 3 give two positive weights and one zero, so they are refused with "has 2 weights > 0", then the context, then "but K = 3", as now. With a bound of 2 the function returns before any text exists. The entry routines call it with contexts such as " with lambda = 0", and those still land in the same spot in the sentence.

The opening comment of the file also has to change, because it says that each check passes a condition, the position and the message text to args. That stops being true for the checks that word their own refusal. The storage, size and shape checks that `Arguments` provides keep composing their messages themselves, so the comment should separate the two groups. The description of the order in which the functions run remains correct and stays.

A test should pin the NA wording for each count that is checked here, including p under both settings of `centringIntoBeta` and nvarpar, where the required value must still appear before ", not NA". It should also pin one ordinary bad value for each of them, to show that the digits and the wording have not moved. A call with both n and maxiter wrong should name n. The pair 46340 and 46341 guards the covariance limit, though it needs a y of at least 46341 rows, so it is probably the one case worth keeping apart from the quick ones.

@@ -2,8 +2,9 @@
  * Screens the R arguments of a mixture fit, then loads them into the module globals and a value
  * struct. checkMixtureArguments has to run first, because the other functions rely on the storage
  * types and lengths it establishes. The finiteness and start-weight checks can follow it, and
- * readMixtureValues comes last. Each check passes a condition, the argument's position and the
- * message text to args.
+ * readMixtureValues comes last. A check that words its own refusal tests first, and composes the
+ * text only to hand it to args.fail with the argument's position. The storage, size and shape
+ * checks that args provides word their refusals themselves.
  */
 #include "fitarguments.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Tail of a refusal that quotes the offending value, as in "must be >= 1, not 0".
-std::string shown(long long value) { return ", not " + std::to_string(value); }
+// Tail of a refusal that quotes the offending count, as in "must be >= 1, not 0".
+// R stores a missing integer as INT_MIN. It is quoted as NA, which is what the
+// caller passed, and not as -2147483648.
+std::string shown(int count) {
+  return ", not " + (count == NA_INTEGER ? std::string("NA") : std::to_string(count));
+}
+
+// Reads a count and refuses one below minimum, which a missing count always is.
+// bound is the minimum as the refusal words it: a number, or the argument that
+// sets it. It stays a plain pointer so that a count that passes builds no string.
+int countAtLeast(const Arguments& args, int pos, int minimum, const char* bound) {
+  const int count = args.integer(pos);
+  if (count < minimum) args.fail(pos, std::string("must be >= ") + bound + shown(count));
+  return count;
+}
 
 // The largest subject's marginal covariance is n_i x n_i. Entries that are no
 // count, or more than the stacked rows, are left to the cutting of the data,
@@ -29,10 +43,10 @@
     const long long size = static_cast<long long>(g);
     // size is at most rows, which the caller holds as an int, so the 64-bit square cannot
     // overflow.
-    args.require(size * size <= kLargestMatrix, pos,
-                 "gives subject " + std::to_string(i + 1) + " a marginal covariance of " +
-                     std::to_string(size) + " x " + std::to_string(size) +
-                     " elements, more than a matrix can hold");
+    if (size * size > kLargestMatrix)
+      args.fail(pos, "gives subject " + std::to_string(i + 1) + " a marginal covariance of " +
+                         std::to_string(size) + " x " + std::to_string(size) +
+                         " elements, more than a matrix can hold");
   }
 }
 
@@ -46,27 +60,30 @@
   for (int p : {pos.groupsizes, pos.y, pos.beta, pos.pi}) args.requireVector(p);
   for (int p : {pos.X, pos.Zall, pos.Psi, pos.mu}) args.requireMatrix(p);
 
-  const int subjects = args.integer(pos.n), components = args.integer(pos.N);
-  const int K = args.integer(pos.K), p = args.integer(pos.p), q = args.integer(pos.nrandom);
-  const int maxiter = args.integer(pos.maxiter), maxinner = args.integer(pos.maxinner);
-  args.require(subjects >= 1, pos.n, "must be >= 1" + shown(subjects));
-  args.require(components >= 1, pos.N, "must be >= 1" + shown(components));
-  if (rules.boundK) args.require(K >= 0 && K <= components, pos.K, "must lie in 0 .. N" + shown(K));
-  args.require(q >= 1, pos.nrandom, "must be >= 1" + shown(q));
-  if (rules.centringIntoBeta)
-    args.require(p >= q, pos.p,
-                 "must be >= nrandom (the centring adds into the first nrandom fixed effects)" +
-                     shown(p));
-  else
-    args.require(p >= 0, pos.p, "must be >= 0" + shown(p));
+  // Each count is read where it is checked, so the order of these lines decides which of several
+  // bad counts is named.
+  const int subjects = countAtLeast(args, pos.n, 1, "1");
+  const int components = countAtLeast(args, pos.N, 1, "1");
+  if (rules.boundK) {
+    const int K = args.integer(pos.K);
+    if (K < 0 || K > components) args.fail(pos.K, "must lie in 0 .. N" + shown(K));
+  }
+  const int q = countAtLeast(args, pos.nrandom, 1, "1");
+  const int p =
+      rules.centringIntoBeta
+          ? countAtLeast(args, pos.p, q,
+                         "nrandom (the centring adds into the first nrandom fixed effects)")
+          : countAtLeast(args, pos.p, 0, "0");
   // 1LL makes the product 64-bit, so a huge nrandom cannot overflow int before it is compared. For
   // nrandom = 3 the required nvarpar is 3 * 4 / 2 + 1 = 7.
   const long long packed = q * (q + 1LL) / 2 + 1;
-  args.require(args.integer(pos.nvarpar) == packed, pos.nvarpar,
-               "must be nrandom * (nrandom + 1) / 2 + 1 = " + std::to_string(packed) +
-                   shown(args.integer(pos.nvarpar)));
-  args.require(maxiter >= 1, pos.maxiter, "must be >= 1" + shown(maxiter));
-  args.require(maxinner >= 1, pos.maxinner, "must be >= 1" + shown(maxinner));
+  const int given = args.integer(pos.nvarpar);
+  if (given != packed)
+    args.fail(pos.nvarpar, "must be nrandom * (nrandom + 1) / 2 + 1 = " + std::to_string(packed) +
+                               shown(given));
+  const int maxiter = countAtLeast(args, pos.maxiter, 1, "1");
+  // No size below depends on maxinner, so it is only checked.
+  countAtLeast(args, pos.maxinner, 1, "1");
   if (rules.preallocatedHistory)
     args.requireStorable(subjects, maxiter, pos.maxiter, "membership history", "n x maxiter");
   args.requireStorable(subjects, components, pos.N, "posterior matrix", "n x N");
@@ -103,12 +120,11 @@
   // Weights (0.6, 0.4, 0) with bound 3 are refused, since two are positive and the zero would be
   // sorted third. With bound 2 they pass, because the zero stays outside the first two. Without a
   // zero weight, bound does not matter.
-  args.require(zero == 0 || positive >= bound, piPos,
-               "has " + std::to_string(positive) + (positive == 1 ? " weight" : " weights") +
-                   " > 0" + context + " but K = " +
-                   std::to_string(bound) +
-                   " and a weight of 0: the first iteration would form the mean of a "
-                   "component that no subject can belong to");
+  if (zero == 0 || positive >= bound) return;
+  args.fail(piPos, "has " + std::to_string(positive) + (positive == 1 ? " weight" : " weights") +
+                       " > 0" + context + " but K = " + std::to_string(bound) +
+                       " and a weight of 0: the first iteration would form the mean of a "
+                       "component that no subject can belong to");
 }
 
 void requireFormableMeans(const Arguments& args, int piPos, int bound,
